The tests of the status texts work from two hand-written lists and never look at `status_texts`, the table behind `terr_strerror`. A status that is entered in the table but forgotten in the lists goes unchecked, even if its text repeats another one, and a second entry for the same status goes unnoticed. The tests should fail when table and lists disagree, and should check that `terr_strerror` returns the table's own text for every entry. A repeated text should be reported with its status. Codes right beside a known status should be shown to stay unknown.

The text test `DifferFromStatusToStatus` takes its input from `platform_statuses` and `mapping_statuses`, plus `YMAP_OK`. It inserts each text into a `std::set`, increments a counter per insert and compares the two sizes at the end. That is sound for the statuses it is given, but the lists are maintained by hand and nothing ties them to what the platform really defines. The texts come from `status_texts` in `platform/status.h`, which `terr_strerror` searches in order, returning the first matching entry. The header asks for an entry there for each new status, so the table is the natural thing to compare the lists with.

Take a new status 0x80827e00 that somebody enters in the table with the text "internal error", without touching the lists. Under the present lines the set and the counter never see it, so both stay as they are and the test passes, although two statuses now share a text. With the comparison in place, `unseen.erase(0x80827e00)` returns 0 where 1 is expected, and the failure prints 80827e00 and the text. Once the status is added to a list, the distinctness test fails as well, because the insert of "internal error" reports false.

The other case is a status that is entered twice with different texts. Since the first match wins, the second text can never be returned, and the present checks cannot notice because they only see what `terr_strerror` returns. Erasing from a set of the listed statuses covers this with the same expectation: the first entry removes the status, and the second finds nothing to remove. Whatever remains in `unseen` after the loop is listed but has no entry, and each such status gets its own failure. The present test would already reject that last case through the "unknown status" search, but it would not say that the table lacks an entry.

I considered dropping the lists and driving everything from `status_texts`. That would be shorter, but the table would then be checked only against itself, and a deleted entry would simply vanish from the tests. The lists are an independent statement of which statuses must have a text, so they stay. The cost is that a new status has to be named in two places, and the comment above the lists should say so. A small helper, `listed_statuses`, joins success and the two lists, so that the distinctness test and the comparison use the same input.

The helper returns a `std::vector` rather than a set on purpose. A status that somebody puts into the lists twice should still fail the distinctness test, as it does today because the counter goes up while the set does not. A set would silently merge the two. The comparison with the table builds its own set from the vector, since it needs the erase.

In the distinctness test I replace the counter with a check on the result of each insert. If every insert reports true, the set has one text per listed status, which is exactly what comparing the sizes establishes, so nothing is loosened. The gain is in the failure: two differing sizes do not say which status is at fault, whereas the new message gives the later status in hexadecimal and the text it repeats. The loop that follows, which rejects empty texts and "unknown status", keeps working on the same `texts` set.

Distinct texts also do not prove that each status gets the right one. If the lookup returned the neighbouring entry's text, most texts would still differ from each other, and only the few statuses pinned by literal strings would show the mistake. A second table test therefore compares `terr_strerror(entry.status)` with `entry.text` for every entry. It makes a wrong pairing in the lookup visible, though not a text that is badly worded in the table itself. The literal expectations in `NameTheStatusesThatOperatorsMeet` still serve that purpose for the statuses they name.

The unknown side deserves the same precision. The present examples, 0xdeadbeef and 1, lie far from the platform's own codes, so a lookup that matched ranges or ignored low bits could still pass. `status_internal + 1` is 0x80827c01 and `status_invalid_argument - 1` is 0x808261ff. Neither has an entry, so the expected texts are "unknown status 0x80827c01" and "unknown status 0x808261ff". They sit just past the last and just before the first of the platform's own codes.

All of this passes with the table as it stands, because its entries and the listed statuses match one to one. The only additional headers are `<iterator>` for `std::begin` and `std::end` and `<vector>` for the helper's result. No production code has to change, and the checks on the failure bit and on `guarded` are unaffected, since neither depends on the texts.

@@ -2,8 +2,10 @@
  * Checks the status codes of the platform layer, their texts from terr_strerror, and guarded,
  * which runs a callable and turns anything it throws into a status.
  */
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace yfw::platform {
 namespace {
 
-// These lists also feed the text test below, whose count of distinct texts relies on them.
+// The tests below compare these lists with status_texts, so a status that is entered there belongs
+// in one of them too.
 constexpr terrno platform_statuses[] = {
     status_invalid_argument, status_text_cut,           status_no_platform,    status_no_device,
     status_unknown_path,     status_unknown_connection, status_not_searchable, status_no_such_item,
@@ -28,6 +31,14 @@
     YMAP_ERR_SYSDB_UNAVAILABLE, YMAP_STS_NO_MAPPING,          IMC_STATUS_NO_SUCH_INTERFACE,
 };
 
+// Success and both lists, as a vector so that a status listed twice stays visible.
+std::vector<terrno> listed_statuses() {
+    std::vector<terrno> statuses{status_ok};
+    statuses.insert(statuses.end(), std::begin(platform_statuses), std::end(platform_statuses));
+    statuses.insert(statuses.end(), std::begin(mapping_statuses), std::end(mapping_statuses));
+    return statuses;
+}
+
 TEST(PlatformStatuses, AreFailuresOfThePlatform) {
     for (const terrno status : platform_statuses) {
         // The top bit marks a failure, so every platform status must have it set.
@@ -36,22 +47,33 @@
 }
 
 TEST(StatusTexts, DifferFromStatusToStatus) {
-    // Starts with the success text and counts one status per insert; the set is as large as the
-    // count only if no two statuses share a text.
-    std::set<std::string> texts{terr_strerror(YMAP_OK)};
-    std::size_t statuses = 1;
-    for (const terrno status : platform_statuses) {
-        texts.insert(terr_strerror(status));
-        ++statuses;
+    // An insert reports false when an earlier status already has the same text.
+    std::set<std::string> texts;
+    for (const terrno status : listed_statuses()) {
+        const std::string text = terr_strerror(status);
+        EXPECT_TRUE(texts.insert(text).second) << std::hex << status << " repeats: " << text;
     }
-    for (const terrno status : mapping_statuses) {
-        texts.insert(terr_strerror(status));
-        ++statuses;
-    }
-    EXPECT_EQ(texts.size(), statuses);
     for (const std::string &text : texts) {
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("unknown status"), std::string::npos) << text;
+    }
+}
+
+TEST(StatusTable, HoldsEachListedStatusOnce) {
+    const std::vector<terrno> listed = listed_statuses();
+    std::set<terrno> unseen(listed.begin(), listed.end());
+    for (const StatusText &entry : status_texts) {
+        // Nothing is erased for a status that the lists lack or that the table holds twice.
+        EXPECT_EQ(unseen.erase(entry.status), 1U) << std::hex << entry.status << " " << entry.text;
+    }
+    for (const terrno status : unseen) {
+        ADD_FAILURE() << std::hex << status << " has no entry in status_texts";
+    }
+}
+
+TEST(StatusTable, GivesTerrStrerrorItsTexts) {
+    for (const StatusText &entry : status_texts) {
+        EXPECT_STREQ(terr_strerror(entry.status), entry.text) << std::hex << entry.status;
     }
 }
 
@@ -66,6 +88,9 @@
     EXPECT_STREQ(terr_strerror(0xdeadbeefU), "unknown status 0xdeadbeef");
     // Unknown codes print as eight hexadecimal digits, so 1 shows as 0x00000001.
     EXPECT_STREQ(terr_strerror(1), "unknown status 0x00000001");
+    // Only an exact match counts, so the codes right beside a known status are unknown too.
+    EXPECT_STREQ(terr_strerror(status_internal + 1), "unknown status 0x80827c01");
+    EXPECT_STREQ(terr_strerror(status_invalid_argument - 1), "unknown status 0x808261ff");
 }
 
 TEST(GuardedCalls, TurnWhatIsThrownIntoAStatus) {
